Simplify how `cached_view` builds its picture. Today the function works out the silhouette's size, centring and visible part twice, once for the width and once for the height. It also fills the background pixel by pixel in the middle of the same body. The two axes follow one rule, so a correction made to one can easily miss the other, and the drawing steps are hard to pick out. We want the placement rule stated once for both axes and the background fill kept apart from the drawing. Pictures, `mpp` and errors must stay exactly as they are.

The body of `cached_view` mixes three jobs: it decides where the silhouette falls, it fills the background, and it draws the silhouette. The first job is written in pairs. `sw` and `sh` come from the same formula with a different record key, `x0` and `y0` apply the same `floor_half` to the two differences, and `shown` interleaves the same two clipping expressions for both axes. Nothing in the arithmetic differs between width and height except the key and the image side.

The weakness is one of maintenance, not of results. If someone changes the centring or the clipping, they have to make the same change in two expressions, and inside the `shown` initialiser the four values alternate between x and y. Writing `h - x0` where `h - y0` is meant would compile without complaint, and a square image with a square silhouette would not reveal it. I want the rule to exist once, so that the axes can only differ in what is passed in.

I therefore add a small struct, `Placement`, that describes one axis: `side` is the whole silhouette side in pixels, `from` and `to` bound the part of it that shows, and `at` is the image pixel where that part begins. The function `place_side` fills it from a side length in pixels and the image's extent. It calls `silhouette_side` and `floor_half` as the present code does, so rounding and centring stay with the helpers that already own them.

Storing `at` instead of the unclipped start is deliberate. The present code needs `x0` and `y0` again only to compute `x0 + shown.x0` and `y0 + shown.y0` for `paint_through`. With `at`, that addition happens once in `place_side`, and the possibly negative start never leaves that function. I leave the signature of `paint_through` alone, because two plain coordinates are all it needs and it has no reason to know about clipping.

Take an image 100 wide and 80 high, with a silhouette that rounds to 250 by 61 pixels. The present lines give `x0` = -75 and `y0` = 9, the box (75, 0, 175, 61), and painting starts at (0, 9). Under the new lines, `across` has `side` 250, `from` 75, `to` 175 and `at` 0, while `down` has `side` 61, `from` 0, `to` 61 and `at` 9. The box passed to `resize_window` and the paint position are the same.

The odd overhang is the case most likely to go wrong. With a side of 251 in an extent of 100, the difference is -151 and `floor_half` returns -76. The visible part is then 76 to 176 in both versions, still exactly 100 pixels wide, and it is painted from pixel 0. Plain integer division would give -75 and shift the silhouette by one pixel, which is why `place_side` has to keep using `floor_half`.

In `cached_view`, a short local lambda named `place` reads a field of `preview.record`, multiplies by `key.scale` and divides by `mpp`. I keep the operations in that order, because regrouping them could change the last bit of a double and so, at a half, the rounded side. The width is still read and checked before the height. A record in which both are bad therefore fails on the same one as before, and since `parse_colour` still comes afterwards, its errors keep their rank too.

The background fill moves into `filled_image`, next to the background constants. It uses the same method as now, one row written pixel by pixel and then copied down, and it takes the colour as a parameter, so the choice between dark and light stays at the call. The `Image` constructor does accept a `fill` byte, but that is a single value for every channel. The backgrounds have three different components, so the constructor alone cannot replace the loops.

I considered dropping the test that guards the resampling. For a positive extent and a side of at least one pixel, the centred silhouette always overlaps the image, so the condition looks redundant. Proving that it is depends on what sizes callers may pass, and this work is not meant to change behaviour. The test stays as `shows()` on both axes, which is the same pair of comparisons between `to` and `from`. The box is now built inside that branch, the only place that needs it.

The signature of `cached_view` is unchanged, so the explore view, the paint code and the benchmark call it as they do now, and the new helpers stay in the unnamed namespace. The existing tests should pass as they stand. A test worth having would use a non-square size with a zoom that makes one axis overhang by an odd number of pixels while the other fits. It would compare the picture with one cropped from the full resized mask, which pins down both the clipping and the pairing of the axes.

@@ -16,6 +16,15 @@
 
 constexpr Rgb dark_background{19, 26, 33};
 constexpr Rgb light_background{240, 242, 245};
+
+// A w × h picture filled with `colour`: one row filled, then copied down.
+imaging::Image filled_image(int w, int h, const Rgb& colour) {
+    imaging::Image image(w, h, 3);
+    std::uint8_t* first = image.row(0);
+    for (int x = 0; x < w; ++x) std::copy(colour.begin(), colour.end(), first + std::size_t(x) * 3);
+    for (int y = 1; y < h; ++y) std::copy_n(first, std::size_t(w) * 3, image.row(y));
+    return image;
+}
 
 const nlohmann::json& member(const nlohmann::json& record, const std::string& key) {
     if (!record.is_object()) throw analysis_core::KeyError(key);
@@ -79,6 +88,26 @@
     return difference >= 0 ? difference / 2 : -((-difference + 1) / 2);
 }
 
+// Where the silhouette falls along one axis of the image, in pixels.
+struct Placement {
+    int side;  // the whole silhouette
+    int from;  // the part [from, to) of it that shows
+    int to;
+    int at;  // the image pixel where that part begins
+
+    bool shows() const { return to > from; }
+};
+
+// Centres a silhouette side of `pixels` on an image side of `extent`. What falls
+// outside the image is cut off, so only the part that shows is resampled, however
+// far the zoom enlarges the silhouette.
+Placement place_side(double pixels, int extent) {
+    const int side = silhouette_side(pixels);
+    const int start = floor_half(extent - side);
+    const int from = std::max(0, -start);
+    return {side, from, std::min(side, extent - start), start + from};
+}
+
 // Paints `colour` through `mask` onto `image` with the mask's top-left at (x0, y0).
 void paint_through(imaging::Image& image, const imaging::Image& mask, int x0, int y0,
                    const Rgb& colour) {
@@ -119,28 +148,20 @@
 
     const std::string png = text_member(preview.record, "png");
     const auto stored = preview.mirror ? masks.mirrored_mask(png) : masks.compare_mask(png);
-    const int sw =
-        silhouette_side(number_member(preview.record, "projection_width_m") * key.scale / mpp);
-    const int sh =
-        silhouette_side(number_member(preview.record, "projection_height_m") * key.scale / mpp);
-    // Centred; what falls outside the image is cut off, so only the part that
-    // shows is resampled, however far the zoom enlarges the silhouette.
-    const int x0 = floor_half(w - sw);
-    const int y0 = floor_half(h - sh);
-    const imaging::Box shown{std::max(0, -x0), std::max(0, -y0), std::min(sw, w - x0),
-                             std::min(sh, h - y0)};
+    const auto place = [&](const std::string& field, int extent) {
+        return place_side(number_member(preview.record, field) * key.scale / mpp, extent);
+    };
+    const Placement across = place("projection_width_m", w);
+    const Placement down = place("projection_height_m", h);
 
     const Rgb colour = parse_colour(fg);
     const Rgb& bg = key.dark ? dark_background : light_background;
-    CachedView view{imaging::Image(w, h, 3), mpp};
-    // The background: one row filled, then copied down.
-    std::uint8_t* first = view.image.row(0);
-    for (int x = 0; x < w; ++x) std::copy(bg.begin(), bg.end(), first + std::size_t(x) * 3);
-    for (int y = 1; y < h; ++y) std::copy_n(first, std::size_t(w) * 3, view.image.row(y));
-    if (shown.x1 > shown.x0 && shown.y1 > shown.y0) {
-        const imaging::Image mask =
-            imaging::resize_window(*stored, sw, sh, shown, imaging::Filter::Bilinear);
-        paint_through(view.image, mask, x0 + shown.x0, y0 + shown.y0, colour);
+    CachedView view{filled_image(w, h, bg), mpp};
+    if (across.shows() && down.shows()) {
+        const imaging::Box shown{across.from, down.from, across.to, down.to};
+        const imaging::Image mask = imaging::resize_window(*stored, across.side, down.side, shown,
+                                                           imaging::Filter::Bilinear);
+        paint_through(view.image, mask, across.at, down.at, colour);
     }
     return view;
 }
